When the failing-cars race test goes wrong, it says too little. A value that stops being a number sets one flag for the whole field, with no car, value or time. A car that overstays the stuck limit is reported again on every frame. A frame that ends the session is not told apart from a race that runs out of time. The test also never checks that the chosen cars are whole before their timers are cut. Each finding should name its car and session time once, and angular velocity should count as car state too.

The race loop folds everything about numbers into one `finite` flag for the whole field. On each frame it combines position, velocity and fuel of every car, and after the race `EXPECT_TRUE(finite)` gives a bare yes or no. If one car's velocity becomes NaN halfway through, the flag stays false, but the result does not say which car, which value or when. In a race of twenty cars with forced failures, that is the first thing whoever debugs it needs.

The stuck test has the opposite fault. `EXPECT_LE` sits inside the frame loop and does not stop it, so a car over the limit fails again on each further frame. The stuck limit defaults to 30 seconds and the test clock runs at 60 frames a second. A car whose stuck time climbs to 40 seconds is therefore over 30.25 for about 9.75 seconds and produces roughly 585 failures, each adding only the car's index to the two values compared. The `stuckSince` vector looks like the start of a per-car record, but the loop never touches it.

The cure I settle on is one small record per car, filled while the race runs and judged once after it. `CarLog` holds the first value that was lost and its time, the longest stuck time and when it was reached, and the time the car was first seen broken. It takes the place of both `stuckSince` and `finite`. The loop then only observes, and the verdicts stand together below it.

I consider keeping the checks in the loop and stopping at the first bad frame. That would cut the noise, but it would also hide what the other cars do afterwards and leave the chequered flag unjudged. Printing the car's index when `finite` first turns false would help with one car only. A record per car gives at most one finding of each sort per car and still lets the race run to its end.

Keeping a maximum has a trap with NaN. Today a stuck time of NaN fails `EXPECT_LE`, whereas a comparison such as `stuck > log.longestStuck` is false for NaN and would drop it silently. So `FirstLostValue` looks at the stuck time as well and reports it by name. I add the angular velocity there too, because a spinning or broken car can go wrong in its rotation before its position shows it. A bad rotation probably reaches the velocity soon anyway, so this should demand nothing new of a healthy race.

Take a car whose velocity turns NaN at 41.5 seconds while its position is still a number. Under the present lines `finite` goes false and the test reports only that `finite` is false. Under the new ones `lostValue` becomes "velocity" and `lostAt` becomes 41.5. Later frames change neither, even if the position follows, so the report names the first symptom and not the last. For the car stuck for 40 seconds there is one failure, with 40 as its longest stuck time and the moment it was reached.

The limit is now read after the loop and not on every frame, and the allowance of 0.25 seconds stays as it is. This is equivalent as long as the limit does not move during the race; nothing in the loop sets it, and it is probably fixed once the session is loaded. The check comes before `gGame.Post()`, so the session's end cannot disturb it.

The loop condition also swallows the result of `FixedFrameClock::Frame()`. If a frame returns something other than 0, the loop ends, and the only finding is that there was no chequered flag by that time, which reads just like a race that ran past its deadline. I keep the result in `frameResult` and expect 0. This cannot fail in a race that passes today, because the flag is only noticed inside the loop body, which runs only after a frame that returned 0, and the loop breaks in that same pass.

The count of broken cars has a quiet gap at the start. It is taken from the damage state and the retirement reason after the race, so a car that came to the grid already broken would count as if its timer had run out. I check each chosen car with `IsBroken` just before its timer is cut. A freshly loaded session should have neither damage nor a reason. The vehicle keeps a retirement reason it already has, so one left over would also mask the new one. The final loop uses the same function, so both ends of the test mean the same thing by broken.

I leave out one tempting check: that a car seen broken during the race is still broken at the flag. Damage can probably be repaired at a pit stop, so a car may rightly be damaged at one moment and sound later. `brokenAt` therefore only adds the time to the message of the existing reason check. It stays at -1 if the car broke in the very frame that ended the session, since that frame is never observed.

What the test must still pin down is unchanged: the flag comes, every value stays a number, no car exceeds the limit, and at least one chosen car breaks and each broken one carries a reason. The messages are now the part to get right. The final count says how many cars had short timers, which is seven with every third of twenty entries, and by what time none had broken. The comment at the top gains a sentence saying that findings name the car and the time.

@@ -2,7 +2,8 @@
 // damage on: the cars' failure timers are cut short at the start so that failures happen
 // within the race. The race still reaches its chequered flag, the cars that broke carry
 // the reason the results give, no car's state leaves the numbers, and no car stays stuck
-// longer than the stuck limit.
+// longer than the stuck limit. Each car is watched through the race and judged once after
+// it, so that a finding names the car and the session time.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -46,6 +47,47 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// What is kept of one car while the race runs; the times are session times.
+struct CarLog {
+    const char* lostValue = nullptr; // the first value that left the numbers
+    float lostAt = 0.0f;
+    float longestStuck = 0.0f;
+    float longestStuckAt = 0.0f;
+    float brokenAt = -1.0f; // when first seen broken; below 0 while it was not
+};
+
+// The name of the first of the car's values that is not a finite number, or null.
+const char* FirstLostValue(const Vehicle& car)
+{
+    return !Finite(car.GetPosition())            ? "position"
+           : !Finite(car.GetVelocity())          ? "velocity"
+           : !Finite(car.GetAngularVelocity())   ? "angular velocity"
+           : !std::isfinite(car.GetFuel())       ? "fuel"
+           : !std::isfinite(car.GetStuckTime())  ? "stuck time"
+                                                 : nullptr;
+}
+
+bool IsBroken(Slot& slot)
+{
+    return slot.GetVehicle().GetDamageState() > 0 || slot.GetRaceStatus().retirementReason != 0;
+}
+
+// Takes the car's state after a frame into its log.
+void Observe(Slot& slot, float time, CarLog& log)
+{
+    const Vehicle& car = slot.GetVehicle();
+    if (!log.lostValue) {
+        log.lostValue = FirstLostValue(car);
+        log.lostAt = time;
+    }
+    if (car.GetStuckTime() > log.longestStuck) {
+        log.longestStuck = car.GetStuckTime();
+        log.longestStuckAt = time;
+    }
+    if (log.brokenAt < 0.0f && IsBroken(slot))
+        log.brokenAt = time;
+}
+
 TEST_F(FailingRaceTest, ARaceWithFailuresReachesItsFlagAndTheBrokenCarsCarryTheirReasons)
 {
     ASSERT_FALSE(content_.empty()) << "VORANTE_CONTENT_DIR names no content folder";
@@ -67,36 +109,43 @@
     // lap or so of the race.
     std::vector<int> failing;
     for (int i = 0; i < kDefaultEntries; i += 3) {
+        EXPECT_FALSE(IsBroken(gDynMan.GetSlot(i))) << "car " << i << " is broken before its timer is cut";
         gDynMan.GetSlot(i).GetVehicle().SetFailureTimer(i % 4, 20.0f + static_cast<float>(i));
         failing.push_back(i);
     }
 
     const float deadline = 60.0f + 2.0f * 4.0f * lap;
-    std::vector<float> stuckSince(kDefaultEntries, -1.0f);
-    bool finite = true;
+    CarLog logs[kDefaultEntries];
+    int frameResult = 0;
     bool chequered = false;
-    while (FixedFrameClock::SessionTime() < deadline && FixedFrameClock::Frame() == 0) {
+    while (FixedFrameClock::SessionTime() < deadline && (frameResult = FixedFrameClock::Frame()) == 0) {
         if (gGame.GetRacePhase() == kPhaseCheckered)
             chequered = true;
-        for (int i = 0; i < kDefaultEntries; ++i) {
-            const Vehicle& car = gDynMan.GetSlot(i).GetVehicle();
-            finite = finite && Finite(car.GetPosition()) && Finite(car.GetVelocity()) && std::isfinite(car.GetFuel());
-            EXPECT_LE(car.GetStuckTime(), gDynMan.GetStuckLimit() + 0.25f) << i;
-        }
+        for (int i = 0; i < kDefaultEntries; ++i)
+            Observe(gDynMan.GetSlot(i), FixedFrameClock::SessionTime(), logs[i]);
         if (chequered)
             break;
     }
     EXPECT_TRUE(chequered) << "no chequered flag by " << FixedFrameClock::SessionTime() << " s";
-    EXPECT_TRUE(finite);
+    EXPECT_EQ(frameResult, 0) << "a frame ended the session at " << FixedFrameClock::SessionTime() << " s";
+    for (int i = 0; i < kDefaultEntries; ++i) {
+        const CarLog& log = logs[i];
+        EXPECT_TRUE(log.lostValue == nullptr)
+            << "car " << i << ": its " << log.lostValue << " left the numbers at " << log.lostAt << " s";
+        EXPECT_LE(log.longestStuck, gDynMan.GetStuckLimit() + 0.25f)
+            << "car " << i << ": longest stuck time reached at " << log.longestStuckAt << " s";
+    }
     int broken = 0;
     for (int i : failing) {
         const RaceStatus& status = gDynMan.GetSlot(i).GetRaceStatus();
-        if (gDynMan.GetSlot(i).GetVehicle().GetDamageState() > 0 || status.retirementReason != 0) {
+        if (IsBroken(gDynMan.GetSlot(i))) {
             ++broken;
-            EXPECT_NE(status.retirementReason, 0) << i;
+            EXPECT_NE(status.retirementReason, 0)
+                << "car " << i << ": first seen broken at " << logs[i].brokenAt << " s";
         }
     }
-    EXPECT_GT(broken, 0);
+    EXPECT_GT(broken, 0) << "none of the " << failing.size() << " cars with short timers is broken at "
+                         << FixedFrameClock::SessionTime() << " s";
     gGame.Post();
     Options::RequestQuit();
     EXPECT_EQ(gGame.Setup(), 1);
